Starting a stage through the stage-select screen is checked with stage 266, from the first row. A start that ignored the cursor's row would still pass. Please also cover starting stage 270 from the second row, and pin that stage's cell completely.

The screen test that ends with `EXPECT_NE(Player(), nullptr)` follows a start until the HUD is the root's child and `m_mapId` is 266. That stage stands on row 0, column 0, so the check cannot tell whether the start uses both cursor coordinates or just the column. Stage 270 is the useful counterpart, because the grid places it on row 1, column 0, which is the same column one row further down. The table checks pin `CellFor(270).row` as 1 but have no direct expectation for its column.

Take a screen that looks up the stage with row 0 whatever `m_row` holds. For cell 0, 0 it gives 266, which is what the present check expects, so the mistake passes. For cell 1, 0 it also gives 266, whereas the new case expects 270 and fails. With a correct lookup the two cells give 266 and 270. On the table side, `CellFor(270)` should give row 1 and column 0, and stating the column makes explicit which cell the screen case presses.

I drive the case through the next-row arrow and a click instead of calling `StartSelectedStage` directly, because the click also covers the path from the button to the cursor's cell. I open the screen directly and do not go through the stage-clear menu for stage 270. That is the last stage a cell starts, and its clear screen may well behave differently, which is a separate concern.

The arrow already leaves the cursor on the first cell of the new row, so one press is enough to start the stage. The box opens again after a row change, so I let it finish first and the case does not depend on whether presses are accepted meanwhile. Both waits are capped, so a screen that gets stuck fails an expectation and does not hang. The test should pin the `kStarting` state and map id 270 right after the press, then that play runs and the id is still 270.

@@ -58,6 +58,7 @@
     }
     EXPECT_EQ(StageSelectTable::CellFor(269).column, 3);
     EXPECT_EQ(StageSelectTable::CellFor(270).row, 1);
+    EXPECT_EQ(StageSelectTable::CellFor(270).column, 0);
     EXPECT_EQ(StageSelectTable::CellFor(284).row, 3);
     // Ids without a starting cell, including 299 next to the grid id 298, zero and a negative id,
     // all put the cursor on 0, 0.
@@ -149,6 +150,24 @@
     EXPECT_EQ(Root()->GetChild(), hud);
     EXPECT_EQ(game->m_mapId, 266);
     EXPECT_NE(Player(), nullptr);
+}
+
+// Cell 1, 0 shares its column with the cell of stage 266, so a start that ignored the row would
+// load 266 here.
+TEST_F(StageSelect, TheSecondRowsFirstCellStartsItsOwnStage) {
+    OpenDirect();
+    NextRow();
+    ASSERT_EQ(select->m_row, 1);
+    ASSERT_EQ(select->m_column, 0);
+    // The box opens again for the new row; the press comes once it stands still.
+    for (int i = 0; i < 60 && select->m_window.IsResizing(); ++i) Frame();
+    // The arrow has already selected the cell, so one press starts it.
+    PressCell(0);
+    EXPECT_EQ(select->GetState(), Select::kStarting);
+    EXPECT_EQ(game->m_mapId, 270);
+    for (int i = 0; i < 60 && !Playing(); ++i) Frame();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(game->m_mapId, 270);
 }
 
 // The highlighted cell's sprite table depends on m_selectedCharacter, so each run sets the
